The markers window always lists every marker in TAGS. Once an office has many of them, finding one by name or group means scrolling, both in the register and when picking markers for an occurrence entry.

Add a filter field above the list that narrows the rows while the user types. It should look at name and group and ignore case and accents. A checked marker must stay on screen, the bulk check commands must not touch rows that are out of sight, and a marker just created or edited must stay visible. Every opening starts unfiltered. Ctrl+F should reach the field.

Today `carregarMarcadores` puts one row in `ListViewTags` for each marker it is given, and nothing in the window narrows that list. The layout holds the menu bar, the tool buttons and the tree, so finding a marker among many means reading down the rows. The window also serves as the picker for an occurrence entry, because the occurrence editor calls `selecionarPara(this)`. One field therefore helps both uses.

I filter the rows already loaded instead of querying TAGS with a condition on each keystroke. `MarcadoresDados::listar()` takes no argument, and a reload creates every row unchecked, so querying again would lose the user's check marks while they type. Hiding rows keeps the items, their marks and their order.

The comparison ignores case and accents because these names are Portuguese and people often type without accents. `semAcentos` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. The typed text is split at spaces, and each word must occur somewhere in the name or the group. The words can thus come in any order, and one can match the name while another matches the group.

Take a marker named "Não retornou." in the group "Retorno de clientes" and another named "Cobrança enviada" in the group "Cobrança". Under the present lines both rows are always on screen. With "nao" typed, the first row compares as "nao retornou. retorno de clientes" and stays, while the second compares as "cobranca enviada cobranca" and is hidden. With "clientes nao" the first row still stays, since both words are found.

Check marks need a decision, because a mark on a hidden row would be easy to forget and the Incluir button probably collects every checked row. I considered skipping hidden rows at that point, but then a user could not check one marker, search for another and add both. Instead, `aplicarFiltro` never hides a checked row. What is going to be added is then always on screen, and marks from several searches add up.

That choice also settles `marcarTodos`. At present it sets the check box of each row without exception, so with a filter active "Marcar todos" would check markers the user is not looking at. It now skips hidden rows. Since a row is hidden only while it is unchecked, "Desmarcar todos" still clears every mark.

Suppose "Cobrança enviada" is checked first and "nao" is typed afterwards. Both example rows are on screen, one for its mark and one for its match, and a third unchecked row that does not match is hidden. "Marcar todos" leaves that third row alone, where the present loop would check it. "Desmarcar todos" then clears both marks and applies the filter again, so "Cobrança enviada" disappears because only its mark kept it there.

I do not apply the filter when a single box is unchecked by mouse. The row would vanish under the pointer, and a mistaken click would be awkward to undo. Such a row stays until the filter text changes, the list is reloaded or "Desmarcar todos" is used.

Selection matters as well, because `BTEditar` and `ToolButton7` act on a marker chosen in the list. A tree row keeps its selection when it is hidden, so a user could type a filter and then delete a marker that is no longer on screen. After hiding, `aplicarFiltro` clears the selection if the current row is hidden. The comment on `selecionado` in the header promises an error box and an empty id when there is no selected row, so those actions should stop there. A test should confirm this for deletion in particular.

Reloading must respect the field too, otherwise saving or deleting a marker would bring the whole list back while the field still holds text. `carregarMarcadores` therefore applies the filter once the rows exist. After a save, however, a new or renamed marker may not match the filter, and `selecionar` would make a hidden row current. It now shows the row before making it current, so the user sees what was saved. That row stays on the same terms as one that has been unchecked.

`showEvent` already starts each showing with fresh rows and no marks, so it also empties the field before loading. A leftover filter on a window shown a second time would look like missing markers. Emptying the field can fire `textChanged` on the old rows, which is harmless because they are replaced straight away.

The class declaration stays as it is, so the field is not a member. It is a direct child of the window with an object name, and `campoFiltro` finds it by that name. The helpers are file-local functions that take the window, the tree, a row or a text. A member pointer would be more direct, but this part concerns only the implementation, and existing users of `TFormMarcadores`, including the call to `selecionarPara`, compile and behave as before.

For the keyboard, a new menu entry "Filtrar" with Ctrl+F focuses the field and selects its text, and Enter moves to the first row that matches. I test the match there and not mere visibility, because a checked row that does not match may stand higher in the list. While the field has the focus, Qt's line edit keeps the usual editing keys for itself, so Ctrl+X should cut text and Ctrl+A should select it instead of reaching the window's menu. That is the safer outcome, and it deserves a manual check on each platform.

A test can find the line edit by its object name and type into it. It should pin down the match without accents and with words in either order, a checked row surviving a filter that it does not match, "Marcar todos" leaving hidden rows unchecked, and a selection being dropped when its row is hidden. It should also cover a marker saved outside the filter being visible and current, and an empty field with all rows after the window is shown again. With an empty field there are no words to fail, so every row matches and the list looks as it does now.

@@ -7,6 +7,8 @@
  * change it refreshes an open occurrence book and writes an audit line. Once selecionarPara has
  * set a destination, a double click and the Incluir button no longer edit. They hand the chosen
  * markers, with a date, to that destination and accept the dialog.
+ * A filter field above the list hides the rows whose name and group lack a typed word. A checked
+ * row is never hidden, so what Incluir adds is always on screen.
  */
 #include "Marcadores.h"
 
@@ -38,6 +40,56 @@
 const QString NenhumSelecionado = QStringLiteral("Nenhum marcador selecionado.");
 // As wide as the columns of TAGS.
 const int TamanhoMaximo = 100;
+// Object name of the filter field, by which campoFiltro finds it in its window.
+const QString NomeFiltro = QStringLiteral("EdFiltro");
+
+// The filter field of the markers window, a direct child of it since the constructor.
+QLineEdit *campoFiltro(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(NomeFiltro, Qt::FindDirectChildrenOnly);
+}
+
+// The text as the filter compares it, without accents and in one case: "Não" becomes "nao".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            simples.append(c);
+    return simples.toCaseFolded();
+}
+
+// The words typed in the filter field, as atendeFiltro takes them; none when it is blank.
+QStringList palavrasDoFiltro(const QWidget *janela)
+{
+    return semAcentos(campoFiltro(janela)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the row's name or group; without words every row passes.
+bool atendeFiltro(const QTreeWidgetItem *item, const QStringList &palavras)
+{
+    const QString texto = semAcentos(item->text(TFormMarcadores::ColunaNome) + QLatin1Char(' ')
+                                     + item->text(TFormMarcadores::ColunaGrupo));
+    for (const QString &palavra : palavras)
+        if (!texto.contains(palavra))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not pass, except the checked ones.
+void aplicarFiltro(QTreeWidget *lista, const QStringList &palavras)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const bool marcado = item->checkState(TFormMarcadores::ColunaMarca) == Qt::Checked;
+        item->setHidden(!marcado && !atendeFiltro(item, palavras));
+    }
+    // A hidden row would stay selected, and be edited or deleted out of sight.
+    const QTreeWidgetItem *atual = lista->currentItem();
+    if (atual && atual->isHidden())
+        lista->clearSelection();
+}
 
 } // namespace
 
@@ -189,9 +241,20 @@
     marcar->addAction(QStringLiteral("Desmarcar todos"), QKeySequence(QStringLiteral("Ctrl+D")), this,
                       [this] { marcarTodos(false); });
 
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por nome ou grupo"));
+    filtro->setToolTip(QStringLiteral("Mostra os marcadores com as palavras digitadas e os já marcados"));
+    filtro->setClearButtonEnabled(true);
+    marcadores->addAction(QStringLiteral("Filtrar"), QKeySequence(QStringLiteral("Ctrl+F")), this, [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
     layout->addLayout(barra);
+    layout->addWidget(filtro);
     layout->addWidget(ListViewTags, 1);
     resize(420, 380);
     constantes::posicionarJanela(this);
@@ -200,6 +263,21 @@
     connect(BTEditar, &QToolButton::clicked, this, &TFormMarcadores::Editarselecionado1Click);
     connect(ToolButton7, &QToolButton::clicked, this, &TFormMarcadores::Excluirmarcados1Click);
     connect(ToolButton3, &QToolButton::clicked, this, &TFormMarcadores::ToolButton3Click);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { aplicarFiltro(ListViewTags, palavrasDoFiltro(this)); });
+    // Enter in the filter goes to the first row that matches it, passing over rows that are on
+    // show only because they are checked; without a match the cursor stays in the field.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        const QStringList palavras = palavrasDoFiltro(this);
+        for (int i = 0; i < ListViewTags->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = ListViewTags->topLevelItem(i);
+            if (!atendeFiltro(item, palavras))
+                continue;
+            ListViewTags->setCurrentItem(item);
+            ListViewTags->setFocus();
+            return;
+        }
+    });
     connect(ListViewTags, &QTreeWidget::itemDoubleClicked, this, &TFormMarcadores::ListViewTagsDblClick);
     // The row under the pointer becomes current before editing; a click on empty space edits
     // whatever is already current, or reports that none is selected.
@@ -218,8 +296,10 @@
 }
 
 // Reloading before each show picks up changes made elsewhere and leaves every check box unchecked.
+// The filter starts empty too, so a window shown again does not seem to lack markers.
 void TFormMarcadores::showEvent(QShowEvent *event)
 {
+    campoFiltro(this)->clear();
     carregarMarcadores();
     QDialog::showEvent(event);
 }
@@ -234,15 +314,22 @@
         item->setCheckState(ColunaMarca, Qt::Unchecked);
         ListViewTags->addTopLevelItem(item);
     }
+    // The new rows are all on show; a filter still typed applies to them as well.
+    aplicarFiltro(ListViewTags, palavrasDoFiltro(this));
 }
 
 // Makes current the row whose hidden id equals id; when none matches, the list stays without a
-// current row.
+// current row. The row is shown even when the filter leaves it out, so that a marker just saved
+// does not vanish.
 void TFormMarcadores::selecionar(const QString &id)
 {
-    for (int i = 0; i < ListViewTags->topLevelItemCount(); ++i)
-        if (ListViewTags->topLevelItem(i)->text(ColunaId) == id)
-            ListViewTags->setCurrentItem(ListViewTags->topLevelItem(i));
+    for (int i = 0; i < ListViewTags->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = ListViewTags->topLevelItem(i);
+        if (item->text(ColunaId) != id)
+            continue;
+        item->setHidden(false);
+        ListViewTags->setCurrentItem(item);
+    }
 }
 
 Marcador TFormMarcadores::selecionado() const
@@ -374,9 +461,16 @@
     accept();
 }
 
-// Sets the check box of each row, for the picker's Incluir button.
+// Sets the check box of each row on show, for the picker's Incluir button. The rows that the
+// filter hides are unchecked and stay so.
 void TFormMarcadores::marcarTodos(bool marcar)
 {
-    for (int i = 0; i < ListViewTags->topLevelItemCount(); ++i)
-        ListViewTags->topLevelItem(i)->setCheckState(ColunaMarca, marcar ? Qt::Checked : Qt::Unchecked);
-}
+    for (int i = 0; i < ListViewTags->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = ListViewTags->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(ColunaMarca, marcar ? Qt::Checked : Qt::Unchecked);
+    }
+    // Rows that only their check mark kept on show now follow the filter again.
+    if (!marcar)
+        aplicarFiltro(ListViewTags, palavrasDoFiltro(this));
+}
